The drag tests claim more than they check. The linked Bezier case says preview and commit move alike, yet only the commit is verified. The polyline drag is checked only where the target starts at the origin with equal scales and whole weights. Please cover the linked preview and its agreement with the commit, and a polyline drag with fractional weights in a shifted, unevenly scaled target.

The comment at the linked part of the Bezier drag test says that every point moves by its weight, preview and commit alike. The lines below it call only ApplyAdjust and then look at ThroughPoints, ControlPoints and LengthsValid. Half of that sentence is therefore unchecked: AddAdjustedPath could draw a linked chain wrongly and this test would still pass. The polyline check has a similar limit. It follows a move of 40 that is halved to 20 along x, and the apex keeps its height, so a mistake in the vertical scale or in the handling of a partial weight would not show there.

For the linked chain I use the same drag for the preview as for the commit, from (300, 0) to (300, 60) in a 600 by 600 target. The middle point is then shown at height 60, and its control point lies at 2 * 60 - 600 = -480. The inner cubic points lie two thirds of the way from 600 to -480, which is -120. If AddAdjustedPath ignored the drag, the control point would stay at -600 and the inner points would come out at -200. The present lines accept that, while the new expectation of -120 rejects it.

I also draw the chain with AddToPath after the commit and compare it point by point with the preview. Fixed numbers alone would pin each side separately, but what the user relies on is that the released outline matches the one shown during the drag. The comparison uses Near, because the two paths are probably computed by different float operations. Before the commit I check that the middle through point is still (150, 0). Otherwise a preview that changed the element could go unnoticed until the later numbers failed.

For the polyline I add a separate test, since changing the weights of the existing line would blur what that test says. The target starts at (50, 20) and is 600 by 150, so x is doubled and y is halved. The cursor moves by (40, 20). The apex has weight (0.5, 0) and goes from 350 to 370 in the target, which is 150 to 160 in design units. The right corner has weight (1, -0.5) and goes from (650, 170) to (690, 160), which is (300, 300) to (320, 280) in design units. If the commit used the horizontal factor for y, the corner would end at 295 instead of 280, so the uneven scales expose that mistake.

The scales 2 and 0.5 and the weights are exact in float, so the preview can be compared exactly, while the committed points use Near because the route back to design units may divide first. I leave mirrored targets out: there the sign of the committed move also matters, and that deserves its own case. The existing expectations stay as they are, and no production code has to change.

@@ -181,6 +181,25 @@
     EXPECT_EQ(line.LengthsValid, 0);
 }
 
+TEST_F(CFontPolylineTest, DragScalesEachAxisAndTakesPartialWeights)
+{
+    CFontPolyline line = Triangle();
+    line.DragWeights[1] = PointF(0.5f, 0);
+    line.DragWeights[2] = PointF(1, -0.5f);
+    Gdiplus::GraphicsPath preview;
+    // The target doubles x and halves y. The cursor moves by (40, 20), so the apex goes 20 to the
+    // right of (350, 20) and the right corner moves by (40, -10) from (650, 170).
+    line.AddAdjustedPath(&preview, 50, 20, 600, 150, 400, 25, 360, 5, 0);
+    const std::vector<PointF> expected = {{50, 170}, {370, 20}, {690, 160}, {50, 170}};
+    EXPECT_EQ(Points(preview), expected);
+
+    // In design units the moves are (10, 0) and (20, -20).
+    line.ApplyAdjust(50, 20, 600, 150, 400, 25, 360, 5, 0);
+    EXPECT_TRUE(Near(line.Points[0], PointF(0, 300)));
+    EXPECT_TRUE(Near(line.Points[1], PointF(160, 0)));
+    EXPECT_TRUE(Near(line.Points[2], PointF(320, 280)));
+}
+
 TEST_F(CFontPolylineTest, CloneCarriesPointsPaddedWeightsAndBaseFields)
 {
     CFontPolyline line = Triangle();
@@ -370,12 +389,29 @@
 {
     // Linked: every point moves by its weight, preview and commit alike.
     CFontBezier linked = Arch(TRUE);
+    Gdiplus::GraphicsPath linkedPreview;
+    linked.AddAdjustedPath(&linkedPreview, 0, 0, 600, 600, 300, 60, 300, 0, 1);
+    const std::vector<PointF> shown = Points(linkedPreview);
+    ASSERT_EQ(shown.size(), 4u);
+    // The middle point is shown at 60 and its control point lies at 2 * 60 - 600 = -480. Two
+    // thirds of the way there from 600 is -120.
+    EXPECT_TRUE(Near(shown[1], PointF(200, -120)));
+    EXPECT_TRUE(Near(shown[2], PointF(400, -120)));
+    EXPECT_EQ(linked.ThroughPoints[1], PointF(150, 0));
+
     // The cursor moves 60 down, 30 in design units, so the middle point goes from 0 to 30. The
     // control points must be rebuilt from it: 2 * 30 - 300 = -240.
     linked.ApplyAdjust(0, 0, 600, 600, 300, 60, 300, 0, 1);
     EXPECT_EQ(linked.ThroughPoints, CPointFArray({{0, 300}, {150, 30}, {300, 300}}));
     EXPECT_EQ(linked.ControlPoints[1], PointF(150, -240));
     EXPECT_EQ(linked.LengthsValid, 0);
+    // The committed chain is drawn where the preview showed it.
+    Gdiplus::GraphicsPath committed;
+    linked.AddToPath(&committed, 0, 0, 600, 600);
+    const std::vector<PointF> drawn = Points(committed);
+    ASSERT_EQ(drawn.size(), shown.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(Near(drawn[i], shown[i])) << i;
 
     // Unlinked: the preview shows the weighted move, the commit puts the grabbed point on the cursor.
     CFontBezier unlinked = Arch(FALSE);
